The line benchmarks can report numbers for something other than a calculated line. The window benchmark never looks at its result, so a refused line or one with findings is timed as if it were sound, and its time and "allocs" look like a speed-up. The casement benchmark checks for findings, but a refused line throws out of the check instead of being reported.

In both cases a refused line, or one with findings, should appear as an error on that benchmark, with no timing and no "allocs" value. The casement's findings message may become a general one.

Both benchmarks exist to say what one whole line costs, so their numbers only mean something if the line really is calculated. `calculate_line` returns a `std::expected`: it holds the findings when the line is stopped, for instance by an unknown typology or bad input values, and otherwise a `LineResult` whose `ok` says that its diagnostics are empty. So there are two ways for a line to go wrong, and the two benchmarks treat them differently.

`calculate_window_line` handles neither. Its loop stores the result in `line`, hands it to `DoNotOptimize` and moves on. A refusal is an ordinary value of that type, so nothing in the loop reacts to it. The refusal path probably does much less work than a full calculation, so the failure would show up as a faster benchmark with fewer allocations, which is the most misleading form it could take.

`calculate_example_casement_line` does make a check call before its loop, but it reads `.value().ok`. If the expected holds findings instead of a line, `.value()` throws `std::bad_expected_access`, so `SkipWithError` is never reached. Nothing in the function catches that exception, and it probably ends the whole program. When the line exists but `ok` is false, `SkipWithError` is called, yet the function carries on to the loop and then assigns the "allocs" counter for a line that was never measured.

Two concrete inputs show the difference. Suppose the fixture's typology is renamed and the window benchmark still asks for "win". Today every iteration times the lookup failing, and the program prints a time and an "allocs" value as usual. With the check in place, the benchmark is skipped with "the line was refused". Suppose instead that "casement_2" is no longer a typology of the example catalogue. Today the check throws before any measurement. Afterwards that benchmark carries the same "the line was refused" error, and the exception from the check is gone.

I could copy a corrected check into the window benchmark and repair the one in the casement benchmark. That would leave two copies of the check, the early return, the loop and the counter arithmetic, and the present state shows how such copies drift apart: one has a check and the other has none. Apart from that check, the two bodies differ only in the system, the typology id, the inputs and the workshop policies. I therefore put the measuring part into one function, `measure_line`, which takes those four, and each benchmark keeps only its own setup. Checking inside the loop instead would catch the same failures, but it would add work to the timed region for a result that should not vary between iterations with fixed inputs.

The check call has to stay outside what is measured. It runs before `before` is read, so its allocations do not count towards "allocs", and it runs before the range-for over `state`, so it is not timed. I also keep its result in the scope of the `if` statement, so the line is released before the loop starts, as the temporary in the casement benchmark is now. The window benchmark gains one untimed calculation per run of the function, which its figures do not include.

The two failures get separate messages, because a refusal and a line with findings send the maintainer to different places. The present text, "the example line has findings", no longer fits a function that serves both benchmarks, so it becomes "the line has findings". The benchmark's own name already tells which line is meant. The opening comment should also say that such a line is reported as an error, since this decides how the output is read.

For sound lines the loop body and the counter formula are the same as before, so the figures should stay comparable with earlier ones. I still have to confirm that the window line at H 1650.5mm and W 1234.25mm comes back with `ok` true, which I expect from its inputs and rounding policies. Beyond that, it is worth trying an unknown typology id in each benchmark by hand: each should report the refusal, show no "allocs" value, and let the other benchmark run.

@@ -2,7 +2,8 @@
 // project re-evaluates every construction on each rounding change: a small
 // window (frame cut with mitred ends and count, glass pane, workshop-rounded
 // gasket, conditional hinge count) and the built-in example's casement. The "allocs" counter is
-// heap allocations per line.
+// heap allocations per line. A line that is refused or has findings is
+// reported as an error instead of being timed.
 #include "calc/line.hpp"
 #include "calc/testdata/fixture.hpp"
 #include "catalog/example_system.hpp"
@@ -21,6 +22,30 @@
   return numbers::parse_quantity(text, numbers::Dim::length, true).value().value;
 }
 
+// Times one line. It is calculated once beforehand, outside the measurement:
+// a refused line or one with findings costs something else than a whole line,
+// so it is reported as an error and gets no numbers.
+void measure_line(benchmark::State &state, const calc::ValidatedSystem &system,
+                  std::string_view typology_id, const Values &inputs,
+                  const WorkshopPolicies &workshop) {
+  const CancelFlag cancel = make_cancel_flag();
+  if (const auto line = calculate_line(system, typology_id, inputs, workshop, cancel); !line) {
+    state.SkipWithError("the line was refused");
+    return;
+  } else if (!line->ok) {
+    state.SkipWithError("the line has findings");
+    return;
+  }
+  const std::size_t before = tobrek::bench::heap_allocations.load();
+  for (auto _ : state) {
+    auto line = calculate_line(system, typology_id, inputs, workshop, cancel);
+    benchmark::DoNotOptimize(line);
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(tobrek::bench::heap_allocations.load() - before) /
+                         static_cast<double>(state.iterations()));
+}
+
 void calculate_window_line(benchmark::State &state) {
   const calc::ValidatedSystem system = testfix::compile(testfix::window_system()).value();
   const WorkshopPolicies workshop{
@@ -28,15 +53,7 @@
        WorkshopPolicy{"workshop:gasket_length", parse_increment("5mm").value(),
                       RoundingMode::floor}}};
   const Values inputs{{"H", length("1650.5mm")}, {"W", length("1234.25mm")}};
-  const CancelFlag cancel = make_cancel_flag();
-  const std::size_t before = tobrek::bench::heap_allocations.load();
-  for (auto _ : state) {
-    auto line = calculate_line(system, "win", inputs, workshop, cancel);
-    benchmark::DoNotOptimize(line);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(tobrek::bench::heap_allocations.load() - before) /
-                         static_cast<double>(state.iterations()));
+  measure_line(state, system, "win", inputs, workshop);
 }
 BENCHMARK(calculate_window_line);
 
@@ -49,17 +66,7 @@
        WorkshopPolicy{"workshop:gasket_length", parse_increment("1mm").value(),
                       RoundingMode::half_even}}};
   const Values inputs{{"H", length("1400mm")}, {"W", length("1600.5mm")}};
-  const CancelFlag cancel = make_cancel_flag();
-  if (!calculate_line(system, "casement_2", inputs, workshop, cancel).value().ok)
-    state.SkipWithError("the example line has findings");
-  const std::size_t before = tobrek::bench::heap_allocations.load();
-  for (auto _ : state) {
-    auto line = calculate_line(system, "casement_2", inputs, workshop, cancel);
-    benchmark::DoNotOptimize(line);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(tobrek::bench::heap_allocations.load() - before) /
-                         static_cast<double>(state.iterations()));
+  measure_line(state, system, "casement_2", inputs, workshop);
 }
 BENCHMARK(calculate_example_casement_line);
 
